findCommissionee can answer with a device whose advertisement says that no commissioning window is open, so the caller gets an address it cannot commission. The search should pass over such devices and still find one whose window opens while the search is running.

The browse callback in findCommissionee accepts the first service for which endpointOf gives an endpoint, and it does not look at the TXT record. A device can advertise its discriminator while its commissioning window is closed, in which case "CM" is "0". The interface describes commissioningMode 0 as no commissioning window open, so such a device matches the browsed subtype but is not ready to be commissioned. The caller then probably goes on to establishPase with that address and fails there, with an error that hides the real cause.

Two devices sharing a discriminator show the effect. Suppose the first report has a parseable address and "CM" set to "0", and the second has a parseable address and "CM" set to "1". Under the present condition the first report fills found, and the second is ignored because found is already set. With the window check, the first report leaves found empty and the second one fills it. If only the closed device exists, the search now runs out and answers kNotFound instead of handing out its address, which is a difference callers will notice.

I put the check in the callback instead of testing the service after the wait, because a closed device stored in found would end the wait and block later candidates. Browsing reports an instance again when it changes, so a device that opens its window during the search arrives once more with a new "CM" value and is accepted then. Browsing the "_CM" subtype instead would lose the match on the discriminator, since a browse takes a single type.

The check rejects only an explicit "0". A record without a "CM" key does not state its mode, so I keep accepting it as today instead of turning a sparse advertisement into a failed search. A test should publish a closed and an open record under one discriminator and expect the address of the open one. It should also change a record from "0" to "1" during a search, and confirm that a record without the key is still found.

@@ -47,6 +47,14 @@
 std::optional<IpEndpoint> endpointOf(const DnsSdService& service) {
   if (service.addresses.empty()) return std::nullopt;
   return IpEndpoint::parse(service.addresses.front(), service.port, service.interface);
+}
+
+// Whether the advertisement says that the device has no commissioning window open. A device may
+// stay discoverable with "CM" at "0" after its window has closed. A record without the key does not
+// state its mode and is not taken as closed.
+bool saysWindowClosed(const DnsSdService& service) {
+  const auto it = service.txt.find("CM");
+  return it != service.txt.end() && it->second == "0";
 }
 
 // Builds the node from the advertisement's TXT record. A missing "D" or "CM" key reads as 0, which
@@ -236,7 +244,8 @@
 }
 
 // Browses the DNS-SD subtype of the payload's discriminator and answers with the first device that
-// has a usable address, or kNotFound when the time runs out. The discovery type is ignored.
+// has a usable address and does not advertise a closed commissioning window, or kNotFound when the
+// time runs out. The discovery type is ignored.
 void IpDeviceNetwork::findCommissionee(const setup::SetupPayload& payload, DiscoveryType, Completion<PeerAddress> done) {
   // A long discriminator of 3840 gives "_L3840._sub._matterc._udp"; a short one of 15 gives
   // "_S15._sub._matterc._udp".
@@ -250,7 +259,9 @@
     // returns on any path.
     const uint64_t id = dnsSd_.browse(type, [&](const DnsSdService& service) {
       std::lock_guard lock(mutex);
-      if (!found && endpointOf(service)) found = service;
+      // A closed device is only passed over for now: when its window opens during the search, the
+      // changed record is reported again.
+      if (!found && !saysWindowClosed(service) && endpointOf(service)) found = service;
       changed.notify_all();
     });
     {
